The test for a stale xref stored under two spellings judges the refresh by the transcript alone. It would pass even if the copy on disk stayed old. Have it also confirm that the local file carries the date of the vault's latest version. Also cover two stale xrefs refreshed by one Tessaro_getlatestxrefs, and a repeated run that finds nothing left to do.

The two-spellings test counts one getLocalCopy line and one unload, and it checks that LoudB is unloaded, fetched and loaded in that order. All of this comes from the transcript, so it proves that the calls are made, not that B.dxf on disk ends up as the latest version. If getLocalCopy were reported but an older version or nothing were written, these checks would still hold. The purpose of the command is a current work folder, so the file itself deserves a check.

makeStale gives the vault's newest version the date 2030-01-01 10:00:00, and the store documents that a local copy carries its version's date. I can therefore compare wb::writeTime of the local file with latest().date of the stored file in a small fixture helper, isCurrent. Comparing bytes is the alternative, but makeStale without xrefs probably writes the same small drawing as the one added before, so equal bytes would prove nothing. Comparing version numbers through localVersion needs a folder id as well, and it reads the store's record instead of the disk.

For B.dxf, suppose the fetch is reported but the file keeps its old date. Today the counts are 1 and 1, the order holds, and the test passes. With the helper, the old write time is compared with the 2030 date, isCurrent returns false, and the test fails. When the fetch really writes the latest version, both values are the same 2030 date and the test passes.

The second need is a pass in which two files are stale and both can be fetched. I use O'Neil part.dxf and Root file.dxf, which Main.dxf refers to as Quote and Root. The progress should run 0..2, at 0 for the first file and at 1 for the second, with two getLocalCopy lines and no box. I check unload, fetch and load for each xref separately, because I don't want the test to prescribe whether Quote is loaded again before Root is unloaded. Before the drawing opens, both files must fail isCurrent, otherwise the later positive result could come from a fixture that never made them stale.

Running the command again right away pins down that the refresh settles the matter. Both local dates now equal the vault's, so I expect one VaultQuery.execute and no xref, progress or getLocalCopy line. A date written wrongly, for instance the time of the fetch, would leave the files older than 2030 and should show up here as a second refresh, as well as in isCurrent. Nothing outside these tests has to change, since stored and wb::writeTime are already declared in headers that the fixture gets through its includes.

@@ -73,6 +73,10 @@
     run("@vault newversion " + path + " from %WORK%\\source.dxf\n@vault date \"" + path +
         "\" 2030-01-01 10:00:00\n");
   }
+  // Whether the local copy carries the date of the vault's latest version, as a fetched one does.
+  static bool isCurrent(const std::wstring& file) {
+    return wb::writeTime(view(file)) == stored(file).latest().date;
+  }
   /// Opens Main.dxf with the status window off, so that only the command under test asks.
   void openQuietly(const std::string& drawing = "Main") {
     run("@reg set StatusWnd 0\n@load\n@open %WORK%\\View\\Site\\" + drawing + ".dxf\n");
@@ -227,6 +231,31 @@
   EXPECT_EQ(count(L"getLocalCopy"), 1) << recent();
   expectOrder({L"xref: unloaded LoudB", L"getLocalCopy", L"xref: loaded LoudB"});
   EXPECT_EQ(count(L"xref: unloaded"), 1) << recent();
+  EXPECT_TRUE(isCurrent(L"Xrefs\\B.dxf"));
+}
+
+// Main.dxf refers to both files itself, so one pass fetches them under a progress of two steps.
+TEST_F(XrefCheck, BringsTwoFilesUpToDateAndThenHasNothingLeftToDo) {
+  const std::wstring files[] = {L"O'Brien\\O'Neil part.dxf", L"Root file.dxf"};
+  for (const std::wstring& file : files) {
+    makeStale(wb::toUtf8(file));
+    EXPECT_FALSE(isCurrent(file)) << wb::toUtf8(file);
+  }
+  openQuietly();
+  run(update);
+  expectOrder({L"O'Neil part.dxf\" 0..2", L"progress at 0", L"Root file.dxf\" 0..2",
+               L"progress at 1", L"progress ends"});
+  for (const std::wstring name : {L"Quote", L"Root"}) {
+    expectOrder({L"xref: unloaded " + name, L"getLocalCopy(", L"xref: loaded " + name});
+  }
+  EXPECT_EQ(count(L"getLocalCopy"), 2) << recent();
+  EXPECT_EQ(count(L"box: "), 0) << recent();
+  for (const std::wstring& file : files) EXPECT_TRUE(isCurrent(file)) << wb::toUtf8(file);
+
+  // The second run asks the vault once and finds both files as they should be.
+  step(update);
+  EXPECT_EQ(count(L"VaultQuery.execute"), 1) << recent();
+  EXPECT_EQ(count(L"xref: ") + count(L"progress") + count(L"getLocalCopy"), 0) << recent();
 }
 
 TEST_F(XrefCheck, FileThatTheVaultDoesntGiveStaysUnloadedAndTheRestGoesOn) {
